When a sort of a database is interrupted, the message about it mostly leaves out which files the sort left behind. Only the message for a sort stopped while the names were being switched gives any paths, and those are just the two files of the original. The other files start with a dot, so an ordinary directory listing hides them, and someone who moves, backs up or tidies the directory can miss them. For every interrupted stage, the message should end by naming the hidden files that stage can have left. The existing wording stays in front, still on one line.

replace_message turns a stage into one line of text, and today that line tells the user what happened and that rkorder will deal with it. For copy_left, started and switched it gives no path at all. For switching it names p.old_games and p.old_index, because the original lies there, but it does not mention what remains of the sorted copy or the marker.

This matters because the files are hidden by their names. For a database "dir/B" they are called "dir/.B.new.cbf", "dir/.B.old.cbf", "dir/.B.replacing" and so on. A user who reads that an unfinished copy "lies beside it" and lists the directory in the ordinary way sees only the database. If that user moves the database by its visible names, the pieces that rkorder probably needs to finish the job stay behind.

The cause is simply that the paths are looked up in one case of the switch only. replace_paths_for already produces all the names, so nothing new has to be worked out about the file system. I need to look the paths up once for every interrupted stage, choose the ones that fit the stage, and put them at the end of the line.

The choice per stage follows from what the stages mean. copy_left has no marker and is about the copy, so it gets new_games and new_index. switched means that no file of the copy is left under its hidden name, so it gets old_games, old_index and the marker. For started I list all five hidden names: the copy and the marker are there by definition, and the second names of the original can probably exist already if the sort stopped just before the first rename. For switching, the sentence already names the two second names, so the closing list holds only the copy's two names and the marker.

One alternative is to test each file and name just those that exist. The exists helper makes that tempting, but I decide against it. The caller passes the state in, so the text should follow from that state and the name, not from a second look at a directory that may have changed since. The kill test also takes the state from a full path and then asks for the message of plain "db", so a message that depended on what lies in the current directory could differ from the one the program prints. I therefore write "where present" in the text, which is honest about a copy_left that consists of one file only.

Another alternative is to offer the list as a separate function for callers to print. That needs a declaration in the header and a change in each caller, while db_open's refusal, rkorder and rkverify all print the result of replace_message already. Extending the line reaches all three at once.

Take "dir/B" with state copy_left, and real files "dir/B.cbf" and "dir/B.cbi". Today the line ends with "rkorder removes it". With the new code the same line goes on with: (hidden files beside it, where present: "dir/.B.new.cbf" and "dir/.B.new.cbi"). With state switched, today's line ends with "rkorder finishes it", and the new one adds the same opening followed by "dir/.B.old.cbf", "dir/.B.old.cbi" and "dir/.B.replacing", with a comma after the first path and "and" before the last.

The joining needs a small helper, since the lists have two, three or five entries. quoted_list puts each path in double quotes, writes " and " before the last one and ", " before the others in between. With exactly two entries it gives the form that the switching sentence already uses by hand, so that sentence can call it too and its text does not change. The lists are vectors of strings, which needs the standard vector header.

The none stage needs some care. Today it returns an empty string without looking up any path, and a lookup can put "memory exhausted" on the sink. I return early for none, before the lookup, so a database at rest still costs nothing and reports nothing. The case in the switch stays, so that the switch still covers every value of the enumeration.

For the other stages the lookup is new, and so is the chance of that memory message from copy_left, started and switched. The header already says that the message's paths are looked up as by replace_paths_for with the sink, so this stays within what it promises. When memory is short the lookup falls back to names as given, and the message is still produced. The comment at the top of the file says that the paths are looked up for the switching stage only. That becomes false, so I reword it.

Anything that matches one of these messages as a whole line will notice the longer ending. I keep the old sentence intact and in front, so a check that looks for it inside the output still finds it. The line also becomes longer, above all for started with its five paths in a deep directory. Whether log_msg or the refusal in the store cuts long text still has to be checked, but since the list comes last, a cut would take the paths and leave the explanation.

A test should call replace_message for each of the four interrupted states and check two things: that the result begins with the present sentence, and that it ends with the right paths in the right order. It should cover switching separately, to show that the two second names appear once, in the sentence, and not again in the closing list. It should also check that none still gives an empty string, that no result contains a newline of its own, and that a database with an upper-case index extension gets that letter case in the paths listed.

@@ -3,14 +3,15 @@
  * replacement lie and how far an interrupted replacement got. replace_paths_for resolves the
  * database's real file names, and replace_paths_of builds the hidden names beside them.
  * replace_state_of reads the stage off which of those files exist. replace_message turns a stage
- * into a line, looking up the paths again only for the switching stage, which names the second
- * names.
+ * into a line that ends with the hidden files the stage can have left. It looks up the paths again
+ * for that, but not which of the files exist: the line follows from the name and the stage.
  */
 #include "rkbase/store/replace_state.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "rkbase/runtime/file.h"
 #include "rkbase/runtime/names.h"
@@ -43,6 +44,37 @@
 std::string ext_of(const char* path) {
   const char* ext = name_ext(path);
   return ext == nullptr ? std::string() : std::string(".") + ext;
+}
+
+// The paths as a list within a sentence, each in quotes: "a", "b" and "c".
+std::string quoted_list(const std::vector<std::string>& paths) {
+  std::string list;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // "and" goes before the last path, a comma before the others.
+    if (i > 0) list += i + 1 == paths.size() ? " and " : ", ";
+    list += "\"" + paths[i] + "\"";
+  }
+  return list;
+}
+
+// The hidden files that a replacement stopped at state can have left, for the end of its message.
+// Not all of them need exist: the state alone does not tell.
+std::vector<std::string> hidden_files_of(const replace_paths& p, replace_state state) {
+  switch (state) {
+    case replace_state::none:
+      return {};
+    case replace_state::copy_left:
+      return {p.new_games, p.new_index};
+    case replace_state::started:
+      // The second names may have been made already, before the first real name is switched.
+      return {p.new_games, p.new_index, p.old_games, p.old_index, p.marker};
+    case replace_state::switching:
+      // The message itself names the second names, as the place of the original.
+      return {p.new_games, p.new_index, p.marker};
+    case replace_state::switched:
+      return {p.old_games, p.old_index, p.marker};
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,23 +129,30 @@
 }
 
 std::string replace_message(log_sink& sink, const char* name, replace_state state) {
+  // Nothing is said of a database at rest, so its paths are not looked up (which can report on
+  // sink).
+  if (state == replace_state::none) return "";
   const std::string db = std::string("database \"") + name + "\"";
+  const replace_paths p = replace_paths_for(sink, name);
+  // A plain listing of the directory does not show these files, so every message names them.
+  const std::string files = " (hidden files beside it, where present: " +
+                            quoted_list(hidden_files_of(p, state)) + ")";
   switch (state) {
     case replace_state::none:
       return "";
     case replace_state::copy_left:
       return db + ": an unfinished copy from an interrupted sort lies beside it (the database is as "
-                  "it was); rkorder removes it";
+                  "it was); rkorder removes it" + files;
     case replace_state::started:
-      return db + ": a sort was interrupted before it changed the database; rkorder finishes it";
-    case replace_state::switching: {
-      replace_paths p = replace_paths_for(sink, name);
+      return db + ": a sort was interrupted before it changed the database; rkorder finishes it" +
+             files;
+    case replace_state::switching:
       return db + ": a sort was interrupted while it put the sorted games in place (the original is "
-                  "whole in \"" + p.old_games + "\" and \"" + p.old_index +
-             "\"); rkorder finishes it";
-    }
+                  "whole in " + quoted_list({p.old_games, p.old_index}) +
+             "); rkorder finishes it" + files;
     case replace_state::switched:
-      return db + ": a sort was interrupted after the sorted games were in place; rkorder finishes it";
+      return db + ": a sort was interrupted after the sorted games were in place; rkorder finishes it" +
+             files;
   }
   return "";
 }
